The interface only draws correctly when ImGui's display size equals the display resolution and its display rectangle starts at 0, 0. If the interface is laid out at another size, its vertices are stretched over the target but its clip rectangles are not, so windows lose parts that should be visible. If the display position is not zero, clip rectangles are shifted by it and vertices are not. Please let the interface be laid out in a display rectangle of any origin and positive size and still fill the target with correct clipping. Output for a matching size at origin 0, 0 must stay as it is.

ImGui gives each frame's draw data a display rectangle, made of DisplayPos and DisplaySize, and both vertices and clip rectangles are expressed in its coordinates. The two have to reach the target through the same mapping. Today they do not. DrawUI builds the projection from DisplaySize alone, so vertices are scaled to the viewport, while WalkUIDrawData subtracts DisplayPos from each clip edge and clamps the result as if it were already a pixel. The comment above the projection admits this: the two line up only when the display size equals the display resolution.

A concrete case is an interface laid out at 1280x720 on a 1920x1080 target. A window whose clip rectangle runs from x = 600 to x = 1000 has its vertices drawn between pixels 900 and 1500, because the ratio is 1.5. Its scissor is still 600 to 1000, so only the columns from 900 to 1000 survive and most of the window disappears. Once the clip edges are stretched too, the scissor becomes 900 to 1500 and matches the vertices.

The origin has the mirrored fault. MakeUIProjection is declared with the left and top edges at 0, and DrawUI passes it no position. Take DisplayPos.x = 100 with a display and target both 1920 wide, and a window from 300 to 500. Its scissor becomes 200 to 400, but its vertices stay at 300 to 500, so only 300 to 400 is drawn, and in the wrong place. Moving the projection by the display position puts the vertices at 200 to 400 as well. In the matrix, this means subtracting the origin times the scale from each translation element, so that x = 100 lands on -1, the left edge of clip space.

For the scale, I derive the ratio from the target extent and DisplaySize instead of reading a separate framebuffer scale from the draw data. The projection already uses DisplaySize, so a ratio from any other source could disagree with it and bring the same mismatch back. The origin shift goes into a file-local helper that DrawUI calls, because MakeUIProjection takes only a width and a height, and an existing test calls it with exactly those two arguments. Its result for them must not change.

The matching case needs care, since it is what every correctly drawn interface relies on today. When the display size equals the target extent, the edge skips the multiplication and division entirely, so a fractional edge reaches ClampToTarget with the same value as now and 100.7 still becomes 100. With an origin of zero, the shift subtracts zero from finite translation elements. Neither path changes its output.

WalkUIDrawData is also called directly by tests, and such draw data may well carry no display size. A size that is not positive offers no ratio, so I leave those edges unscaled, which is what happens to them now. That check also keeps a zero out of the division. The projection in DrawUI still needs a real size, and I am not trying to change that.

Within the scaling, I multiply before dividing. An edge at 720 on a display 1440 wide and a target 1920 wide gives 1382400 / 1440, which is exactly 960. Computing the ratio first would round it, and a product slightly under a whole number would lose a pixel when ClampToTarget cuts the fraction off. Fractions that really arise from scaling are still cut off, the same rule that applies to unscaled edges. Very large edges cause no trouble, because the clamp still limits the value as a float before it is converted.

A test should walk draw data with a 1280x720 display on a 1920x1080 target and expect the scissor 900 to 1500 from the example. It should also cover a non-zero position combined with scaling, plus a matching size and an unset size that both keep the present rectangles. The vertex shift is best pinned down by rendering into an offscreen target with a non-zero DisplayPos. Mouse coordinates handed to ImGui probably need the same mapping in the UI backend, which still has to be checked separately.

@@ -5,7 +5,9 @@
  * so the interface itself is not magnified. Init must come before SetFontResourceTexture, which
  * needs the parameter set made there and marks the module ready. The target is expected in the
  * ShaderResource state and is handed back in it. The magnifier constants persist between frames,
- * shared by the UI sliders and the per-frame update.
+ * shared by the UI sliders and the per-frame update. The interface may be laid out in a display
+ * rectangle of another origin or size than the target's; vertices and clip rectangles are both
+ * mapped from that rectangle onto the whole target.
  */
 #include "ui_render_module.h"
 
@@ -108,6 +110,29 @@
             // overflow the conversion. Fractions are cut off: 100.7 becomes 100.
             return static_cast<uint32_t>(std::min(value, static_cast<float>(extent)));
         }
+
+        // One edge of a clip rectangle in target pixels. The projection stretches the display
+        // rectangle over the whole viewport, so the edge is stretched by the same ratio: with a
+        // display 1280 wide on a target 1920 wide, an edge at 600 belongs at pixel 900.
+        uint32_t ClipEdgeToTarget(float edge, float displayPos, float displaySize, uint32_t extent)
+        {
+            const float target   = static_cast<float>(extent);
+            float       position = edge - displayPos;
+            // Equal sizes skip the arithmetic, so no rounding can move an edge. Draw data without
+            // a size offers no ratio and stays unscaled too. Multiplying before dividing keeps
+            // whole results whole: 720 * 1920 / 1440 is exactly 960.
+            if (displaySize > 0.0f && displaySize != target)
+                position = position * target / displaySize;
+            return ClampToTarget(position, extent);
+        }
+
+        // Moves the left and top edges of a projection from 0 to origin. With origin 100 and width
+        // 1920, x = 100 then gives 100 * 2 / 1920 - 1 - 100 * 2 / 1920 = -1, the left edge.
+        void MoveProjectionOrigin(UIProjectionConstants& constants, const ImVec2& origin)
+        {
+            constants.Projection[3][0] -= origin.x * constants.Projection[0][0];
+            constants.Projection[3][1] -= origin.y * constants.Projection[1][1];
+        }
     } // namespace
 
     UIProjectionConstants MakeUIProjection(float displayWidth, float displayHeight)
@@ -195,7 +220,8 @@
 
     // Turns the draw lists into draws against one shared vertex buffer and one shared index
     // buffer. The offsets are right only if the caller packed the lists in this same order without
-    // gaps, as DrawUI does.
+    // gaps, as DrawUI does. Clip rectangles are mapped from the display rectangle onto the target,
+    // matching what DrawUI's projection does to the vertices.
     void WalkUIDrawData(const ImDrawData& drawData, uint32_t targetWidth, uint32_t targetHeight,
                         const std::function<void(const UIDrawCall&)>& draw, const std::function<void()>& resetRenderState)
     {
@@ -230,10 +256,10 @@
                 {
                     // Scissor offsets must not be negative, nor reach past the target.
                     const Rect scissor = {
-                        ClampToTarget(command.ClipRect.x - drawData.DisplayPos.x, targetWidth),
-                        ClampToTarget(command.ClipRect.y - drawData.DisplayPos.y, targetHeight),
-                        ClampToTarget(command.ClipRect.z - drawData.DisplayPos.x, targetWidth),
-                        ClampToTarget(command.ClipRect.w - drawData.DisplayPos.y, targetHeight),
+                        ClipEdgeToTarget(command.ClipRect.x, drawData.DisplayPos.x, drawData.DisplaySize.x, targetWidth),
+                        ClipEdgeToTarget(command.ClipRect.y, drawData.DisplayPos.y, drawData.DisplaySize.y, targetHeight),
+                        ClipEdgeToTarget(command.ClipRect.z, drawData.DisplayPos.x, drawData.DisplaySize.x, targetWidth),
+                        ClipEdgeToTarget(command.ClipRect.w, drawData.DisplayPos.y, drawData.DisplaySize.y, targetHeight),
                     };
                     // Drops commands with nothing visible. A clip range from -50 to -5 clamps to 0
                     // on both sides, so left is no longer less than right.
@@ -598,10 +624,10 @@
             pIndex += list->IdxBuffer.Size;
         }
 
-        // Vertices are scaled from ImGui's display size to the viewport, but clip rectangles are
-        // used as pixels without scaling. The two line up when that size equals the display
-        // resolution.
-        const UIProjectionConstants projection = MakeUIProjection(drawData.DisplaySize.x, drawData.DisplaySize.y);
+        // Vertices are mapped from ImGui's display rectangle to the viewport. WalkUIDrawData maps
+        // the clip rectangles the same way, so the two line up for any origin and size.
+        UIProjectionConstants       projection = MakeUIProjection(drawData.DisplaySize.x, drawData.DisplaySize.y);
+        MoveProjectionOrigin(projection, drawData.DisplayPos);
         UIDisplayConstants          display;
         ComputeGamutConversionMatrix(ColorGamut::Rec709, ColorGamut::Rec2020, display.GamutConversion);
         display.DisplayMaxLuminance = env.GetMaxLuminance();
